ConnectClient, Read and Write default to having no OVERLAPPED, which promises a plain blocking call. On a pipe created with FILE_FLAG_OVERLAPPED that promise does not hold: Windows requires a structure there, and without one a call can report completion while its operation is still running. Make these three calls, when given no OVERLAPPED, return only once the operation has ended, whichever way the pipe was created. Results, byte counts, error codes and trace texts should stay as they are, and so should calls that pass a structure. A call that cannot set up its wait should fail with that error.

ConnectClient, Read and Write each hand the caller's `overlapped` pointer straight to the system call. The header gives that parameter a default of nullptr, so leaving it out looks like asking for a blocking call. For a pipe created without FILE_FLAG_OVERLAPPED, that is exactly what the caller gets.

For a pipe created with FILE_FLAG_OVERLAPPED it is not. The Windows documentation for ConnectNamedPipe, ReadFile and WriteFile says that the OVERLAPPED pointer must not be null on such a handle, because the function can otherwise report incorrectly that the operation is complete. With no event of its own, the call has only the pipe handle to wait on, and any other operation that finishes on the same handle signals that handle too.

A concrete case is a server that has an overlapped Write in progress while another thread calls `Read(buffer, 16, &read)`. Under the present lines, ReadFile receives a null pointer. When the Write finishes, the Read can be released although no message has arrived. The caller then trusts `*read` and the buffer while the system may still fill that buffer later. With the new lines, the Read waits on an event that only its own operation signals, so if a 5-byte message arrives afterwards, the call returns true with `*read` equal to 5.

The need is a realistic one. QemPipeServer.cpp already runs its pipe with explicit structures and settles them through OverlappedResult, so overlapped server pipes are normal in this program. A server of that kind that wants one simple blocking step should be able to leave the argument out instead of building an event and a structure for it.

I considered asserting that a structure is present on an overlapped pipe. However, the class keeps only the handle, and GetNamedPipeInfo, which IsServerPipe uses, does not report whether the handle was opened for overlapped I/O. Remembering the open mode would need a new member in the header, and an assertion would still leave the caller without a blocking call.

Because the kind of handle is not known at the call, the solution has to be correct for both kinds. Passing an OVERLAPPED to a synchronous handle is allowed: ReadFile, WriteFile and ConnectNamedPipe then simply do not return before the operation is over. The file offset in the structure means nothing to a pipe, so a zeroed structure is right in both cases.

So I put one helper, RunToEnd, into the anonymous namespace. It creates a manual-reset event, puts it into a local OVERLAPPED, starts the operation through a callable and waits with GetOverlappedResult if the operation is pending. The three wrappers differ only in the system call they start, so a small lambda in each one is enough, and the waiting rules live in one place.

RunToEnd returns the error code instead of a bool with the code left in GetLastError. The event is owned by a KernelHandle, whose destructor calls CloseHandle on the way out, and I do not want the caller's error to depend on what that call does to the last-error value. The return value is computed before the destructor runs, so the code is safe. Each wrapper then traces it and sets it again, as it does now.

TransferWithin looks similar, but it is the wrong tool here. It exists for CallWithin, where a deadline limits every wait and a late transfer is cancelled and reported as ERROR_TIMEOUT. A blocking Read on the server side has no deadline. It also knows only ReadFile and WriteFile, while ConnectClient needs the same treatment.

ERROR_MORE_DATA needs care, because the header promises that `*read` tells the bytes placed in the buffer. Take a 10-byte message and a 4-byte buffer on a synchronous message-mode pipe. Today Read returns false with ERROR_MORE_DATA and `*read` is 4. An overlapped ReadFile gets a null count pointer from the lambda, so RunToEnd fetches the count with GetOverlappedResult when that error comes back at once. If the read was pending first, the waiting GetOverlappedResult delivers both the error and the 4. The result is therefore the same on both kinds of pipe. For other immediate failures the count stays at the 0 set at the start.

ConnectClient has one special outcome. When the client opens the pipe between Create and the connect, ConnectNamedPipe fails with ERROR_PIPE_CONNECTED, and that counts as success. The code reaches the wrapper either from RunToEnd or from GetLastError, so a single condition before the trace now lets it through for both paths. ERROR_IO_PENDING is filtered only where the caller supplied the structure, because RunToEnd never passes it on while the operation runs.

Calls with the caller's own structure keep their meaning. They still go directly to the system call, still return false with ERROR_IO_PENDING and no trace when the operation has merely started, and still trace every other failure with the same text. QemPipeServer.cpp passes `Begin()` to ConnectClient, Read and Write, which is probably always a non-null structure, so it should take only this path.

There is one new way to fail: if CreateEventA cannot create the event, the blocking call returns false and traces that error, even on a synchronous pipe. I prefer that to falling back to the pipe handle, which would silently bring back the premature completion. The cost is one event per blocking call, which is small beside a pipe round trip. The wait itself stays unlimited, as a blocking call implies, so a server that must be able to stop should go on passing its own structure. The comment at the top of the file also has to say when a pending operation is returned and when it is waited for.

A test should create a pipe with FILE_FLAG_OVERLAPPED, call ConnectClient without a structure while a client connects later from another thread, and expect true only after the client is there. Another should block in Read on that pipe, complete an overlapped Write meanwhile, and check that Read returns only with the client's message and its exact length. The message that does not fit belongs in the tests for both kinds of pipe, with ERROR_MORE_DATA and the count checked. The existing synchronous cases should pass as they are.

@@ -2,8 +2,10 @@
  * Wraps one named-pipe handle for the server side and offers two static client calls. A server
  * object goes from Create through ConnectClient, Read and Write, Flush and DisconnectClient to
  * Close. Each wrapper traces a failed system call, restores GetLastError because tracing may
- * overwrite it, and returns false; a started overlapped operation (ERROR_IO_PENDING) returns
- * untraced. Call leaves the whole exchange to CallNamedPipeA, while CallWithin does the same steps
+ * overwrite it, and returns false; an operation started on the caller's own OVERLAPPED returns
+ * untraced with ERROR_IO_PENDING. Without one, ConnectClient, Read and Write return only when the
+ * operation has ended, also on a pipe created with FILE_FLAG_OVERLAPPED. Call leaves the whole
+ * exchange to CallNamedPipeA, while CallWithin does the same steps
  * on an overlapped client handle, so one GetTickCount deadline bounds waiting, sending and
  * receiving.
  */
@@ -31,6 +33,37 @@
                     DWORD replySize, DWORD* read, DWORD timeout)
 {
     return CallNamedPipeA(name, request, requestSize, reply, replySize, read, timeout);
+}
+
+// Runs one pipe operation to its end for a caller that gave no OVERLAPPED, and returns its error
+// code, ERROR_SUCCESS when it succeeded. start receives the structure to use and makes the system
+// call. A pipe created with FILE_FLAG_OVERLAPPED needs such a structure: without one, another
+// operation that ends on the same handle could end this wait too early. A synchronous pipe accepts
+// it as well and just does not return from start before the end.
+template <typename start_t> DWORD RunToEnd(HANDLE pipe, DWORD* transferred, start_t start)
+{
+    *transferred = 0;
+    KernelHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    if (!event) {
+        return GetLastError();
+    }
+    OVERLAPPED overlapped = {};
+    overlapped.hEvent = event.Get();
+    if (!start(&overlapped)) {
+        DWORD error = GetLastError();
+        // A message longer than the buffer has still filled it, so its bytes count.
+        if (error == ERROR_MORE_DATA) {
+            GetOverlappedResult(pipe, &overlapped, transferred, FALSE);
+        }
+        if (error != ERROR_IO_PENDING) {
+            return error;
+        }
+    }
+    // Returns at once when the operation has already ended; else waits for this operation's event.
+    if (!GetOverlappedResult(pipe, &overlapped, transferred, TRUE)) {
+        return GetLastError();
+    }
+    return ERROR_SUCCESS;
 }
 
 template <typename char_t> std::basic_string<char_t> Widen(const char* text)
@@ -106,19 +139,24 @@
 {
     LUMO_ASSERT(IsOpen());
     LUMO_ASSERT(IsServerPipe());
-    if (!ConnectNamedPipe(m_pipe, overlapped)) {
-        DWORD error = GetLastError();
-        // The client opened the pipe between Create and this call; the connection already exists,
-        // so this counts as success.
-        if (error == ERROR_PIPE_CONNECTED) {
-            return true;
-        }
+    DWORD error = ERROR_SUCCESS;
+    if (!overlapped) {
+        // A connect transfers no bytes; the count is dropped.
+        DWORD ignored = 0;
+        error = RunToEnd(m_pipe, &ignored,
+                         [&](LPOVERLAPPED own) { return ConnectNamedPipe(m_pipe, own); });
+    } else if (!ConnectNamedPipe(m_pipe, overlapped)) {
+        error = GetLastError();
         // A started overlapped connect is not a failure; it returns untraced so that
         // OverlappedResult or the event can settle it.
-        if (overlapped && error == ERROR_IO_PENDING) {
+        if (error == ERROR_IO_PENDING) {
             SetLastError(error);
             return false;
         }
+    }
+    // ERROR_PIPE_CONNECTED: the client opened the pipe between Create and this call; the
+    // connection already exists, so this counts as success.
+    if (error != ERROR_SUCCESS && error != ERROR_PIPE_CONNECTED) {
         TraceLog("[BasicNamedPipe<char_t>::ConnectClient] failed, GetLastError returned %d",
                  static_cast<int>(error));
         // Restores the error after tracing, whose calls may overwrite it, so the caller sees the
@@ -150,12 +188,20 @@
     LUMO_ASSERT(IsOpen());
     DWORD ignored = 0;
     // A null written pointer is allowed; the count then goes to a local and is dropped.
-    if (!WriteFile(m_pipe, buffer, count, written ? written : &ignored, overlapped)) {
-        DWORD error = GetLastError();
-        if (overlapped && error == ERROR_IO_PENDING) {
+    DWORD* transferred = written ? written : &ignored;
+    DWORD error = ERROR_SUCCESS;
+    if (!overlapped) {
+        error = RunToEnd(m_pipe, transferred, [&](LPOVERLAPPED own) {
+            return WriteFile(m_pipe, buffer, count, nullptr, own);
+        });
+    } else if (!WriteFile(m_pipe, buffer, count, transferred, overlapped)) {
+        error = GetLastError();
+        if (error == ERROR_IO_PENDING) {
             SetLastError(error);
             return false;
         }
+    }
+    if (error != ERROR_SUCCESS) {
         TraceLog("[BasicNamedPipe<char_t>::Write] failed, GetLastError returned %d\n",
                  static_cast<int>(error));
         SetLastError(error);
@@ -169,12 +215,20 @@
 {
     LUMO_ASSERT(IsOpen());
     DWORD ignored = 0;
-    if (!ReadFile(m_pipe, buffer, size, read ? read : &ignored, overlapped)) {
-        DWORD error = GetLastError();
-        if (overlapped && error == ERROR_IO_PENDING) {
+    DWORD* transferred = read ? read : &ignored;
+    DWORD error = ERROR_SUCCESS;
+    if (!overlapped) {
+        error = RunToEnd(m_pipe, transferred, [&](LPOVERLAPPED own) {
+            return ReadFile(m_pipe, buffer, size, nullptr, own);
+        });
+    } else if (!ReadFile(m_pipe, buffer, size, transferred, overlapped)) {
+        error = GetLastError();
+        if (error == ERROR_IO_PENDING) {
             SetLastError(error);
             return false;
         }
+    }
+    if (error != ERROR_SUCCESS) {
         TraceLog("[BasicNamedPipe<char_t>::Read] failed, GetLastError returned %d\n",
                  static_cast<int>(error));
         SetLastError(error);
